The lookup tests for English fallback, gaps, block release and index retry build their packages from plain blocks. Prefix-coded packages appear only where the decoding tree cannot be read at first, so ordinary lookups in them go unchecked. Please have those lookup scenarios run against plain and coded packages alike. Also cover a plain and a coded package used together, non-ASCII text, ids at block borders, switching between two languages, and reuse of a tree once it is loaded. Existing checks must stay. It is fine if the reported names of the affected tests change.

The fixture has two helpers that put packages in place, `putEnglish` and `putBlock0`, and both go straight to `test::plainPackage`. The test for the eleventh block builds its own map of blocks and hands it to the same function. So the English fallback, the German gaps, the release of a cached block and the retry of a cut index are all checked with blocks that are simply UTF-16LE units.

The format has a second encoding. `PackOptions::coded` defaults to true, so what `buildPackage` writes by default is a coded package. The test that does use it, `CodedPackageWithoutReadableTreeYieldsNoTexts`, is about a tree offset pointing beyond the file. It looks up one German text after the offset is repaired, and that is thin cover for the encoding that the builder prefers.

The lookup rules do not depend on the encoding, or at least they should not. Text 2 is `Cancel` in English however its block is stored, and a German package with three strings in block 0 has to send id 20 on to English either way. That makes the existing scenarios the right specification for coded packages too, and copying each of them into a coded twin would only let the copies drift apart.

I therefore want the scenarios themselves to take the encoding as a parameter. A fixture named `PackedLookup` derives from `Lookup` and from `WithParamInterface<bool>`, and its `SetUp` copies the parameter into a `coded` member after running the base `SetUp`. The member is false by default, so a test that stays on `Lookup` and calls `putEnglish` or `putBlock0` still gets the same plain bytes.

The choice of encoding belongs in one helper, `putPackage`, which takes the file name, the language codes and the blocks. In the plain case it passes the codes and the blocks to `test::plainPackage`, exactly as the present lines do. In the coded case it turns the blocks into a `TextTable` and calls `buildPackage`. I could also use `buildPackage` with `coded` set to false for the plain run, but then the plain scenarios would depend on the builder's layout as well, and the independent hand-laid package would be lost.

The conversion to a table needs the id of each string, which is the block number times 512 plus the position. `Done` sits at position 115 of block 1, so its id is 627, and that is the id the tests ask for. Empty strings are left out of the table, because a table lists texts and the positions between them have to be filled by the builder in any case. A block whose last strings are empty would come out shorter in coded form, but none of these scenarios ends a block with an empty string.

Language codes need a little care. The German package in the gaps test is given the codes 4, 0, 0, 0, where the zeros stand for unused slots. `PackOptions::languages` holds up to three further codes, and I do not want to rely on the builder accepting a zero as one of them. The helper therefore skips zero codes after the first, and the header should then have the same unused slots, since nothing is asked to be stored there.

Take one example through both forms. English has `Cancel` at 2 and `Start` at 20, and German has only `Abbrechen` at 2. Today `textById(20)` with language 4 is expected to return `Start` for plain files, and the cache keys are expected in the order {1, 0, 0}, {4, 0, 0}, {4, 1, 0}. With the parameter, the same call and the same key order are expected a second time, with both files coded. A coded block that decoded to the wrong number of strings, or that was cached under another key, would show up there.

Some cases come up only once both encodings exist side by side. The first is a package of one kind falling back to a package of the other kind. The test flips `coded` between the two files, so the two runs cover a coded German file over a plain English one and the reverse. It also checks `isCoded` on both packages, so it cannot pass because both files happened to be stored alike.

The second is the content of the units. Every text in the present scenarios is ASCII, so the high byte of each unit is zero. I add strings with U+00DC, with U+0100 and U+4E00, whose low bytes are zero, and with a surrogate pair, and compare them through `lookupText` unit by unit. A decoder that ended a string at a zero byte instead of a zero unit would fail on U+0100.

The third is the block border. Id 511 is the last position of block 0 and id 512 is the first of block 1, and a block with 512 strings uses the largest `lastIndex` that nine bits can hold. For the coded form this also means walking over hundreds of empty strings between `first` and `last`. After ids 1, 511 and 512 the cache should hold both blocks, with block 1 in front.

Two more checks concern state. Switching between English and German must find both decoded blocks in the cache without any read, and must not mix up their keys. For the tree, `ensureTree` is declared to load it only when it is not loaded yet. So after the first lookup I point `treeOffset` beyond the file and ask for id 627: `Done` must still come back, because the tree in memory is the one in use. In the plain run the tree stays empty and the offset does not matter.

The test with the unreadable tree can take the parameter too, since its German file is always coded and only the English fallback changes form. After the repaired offset gives `Starten`, I also want `Abbrechen` for id 2 and `Done` for id 627, which shows that the recovered package answers for its own block and still leaves the missing block to English. The index-retry test cuts the file five bytes after the header, and a 12-byte index entry cannot fit there in either form, so its expectations hold for both.

What a reader of the test output notices is the naming: the converted tests appear under the `Encodings/PackedLookup` prefix with the suffix `Plain` or `Coded`, so a saved filter on their old names would have to be adapted. Tests whose packages are laid out by hand, such as the one where a later index entry wins for the same block, stay on `Lookup`, because a text table cannot express a duplicated block. No existing expectation changes, and the program itself is untouched.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace norza {
 namespace {
 
 using test::MemoryFiles;
 using Key = std::tuple<uint32_t, int, int32_t>;
+using Blocks = std::map<uint32_t, std::vector<std::u16string>>;
 
 unsigned gLanguage = 1;
 unsigned languageNow() { return gLanguage; }
@@ -42,24 +46,59 @@
     return keys;
   }
 
+  // Stores a package of these blocks, plain or prefix-coded as `coded` says.
+  void putPackage(const std::u16string& file, std::vector<uint32_t> codes, const Blocks& blocks) {
+    if (!coded) {
+      files.put(file, test::plainPackage(std::move(codes), blocks));
+      return;
+    }
+    // The builder fills the gaps between the table's ids with empty strings.
+    TextTable table;
+    for (const auto& [number, strings] : blocks) {
+      for (size_t i = 0; i < strings.size(); ++i) {
+        if (!strings[i].empty()) table[int32_t(number * 512 + i)] = strings[i];
+      }
+    }
+    PackOptions options;
+    options.code = codes.at(0);
+    for (size_t i = 1; i < codes.size(); ++i) {
+      if (codes[i] != 0) options.languages.push_back(codes[i]);  // 0: an unused slot
+    }
+    options.coded = true;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(buildPackage(table, options, bytes, &error)) << error;
+    files.put(file, std::move(bytes));
+  }
   // English: "Cancel" (2) and "Start" (20) in block 0, "Done" (627) in block 1.
   void putEnglish() {
     std::vector<std::u16string> b0(21), b1(116);
     b0[2] = u"Cancel";
     b0[20] = u"Start";
     b1[115] = u"Done";
-    files.put(kEn, test::plainPackage({1}, {{0, b0}, {1, b1}}));
+    putPackage(kEn, {1}, {{0, b0}, {1, b1}});
   }
   // A one-block package whose position 2 holds `text` (positions 0..2).
   void putBlock0(const std::u16string& file, std::vector<uint32_t> codes,
                  const std::u16string& text) {
-    files.put(file, test::plainPackage(std::move(codes), {{0, {u"", u"", text}}}));
+    putPackage(file, std::move(codes), {{0, {u"", u"", text}}});
   }
 
   MemoryFiles files;
+  bool coded = false;  // how putPackage stores the blocks
 };
 
-TEST_F(Lookup, IdZeroAndNoPackages) {
+// Lookups that must not depend on the encoding: run with plain packages
+// (false) and with coded ones (true).
+class PackedLookup : public Lookup, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Lookup::SetUp();
+    coded = GetParam();
+  }
+};
+
+TEST_P(PackedLookup, IdZeroAndNoPackages) {
   EXPECT_EQ(lookupText(2, 0), nullptr);  // no file at all
   putEnglish();
   files.resetCounts();
@@ -73,7 +112,7 @@
   EXPECT_EQ(textById(2), QStringLiteral("Cancel"));
 }
 
-TEST_F(Lookup, MissingLanguageFallsBackToTheEnglishFile) {
+TEST_P(PackedLookup, MissingLanguageFallsBackToTheEnglishFile) {
   putEnglish();
   gLanguage = 4;
   EXPECT_EQ(textById(2), QStringLiteral("Cancel"));
@@ -90,7 +129,7 @@
   EXPECT_EQ(textById(2), QStringLiteral("Abbrechen"));
 }
 
-TEST_F(Lookup, GermanGapsEmptyTextsAndPassesComeFromEnglish) {
+TEST_P(PackedLookup, GermanGapsEmptyTextsAndPassesComeFromEnglish) {
   putEnglish();
   putBlock0(kDe, {4, 0, 0, 0}, u"Abbrechen");
   gLanguage = 4;
@@ -106,11 +145,39 @@
   EXPECT_EQ(findPackage(4, 0)->header.languages[1], 1u);
 }
 
-TEST_F(Lookup, EleventhBlockReleasesTheOneUsedJustBefore) {
-  std::map<uint32_t, std::vector<std::u16string>> blocks;
+TEST_P(PackedLookup, PlainAndCodedPackagesWorkTogether) {
+  putEnglish();
+  coded = !coded;  // German is stored the other way
+  putBlock0(kDe, {4, 1}, u"Abbrechen");
+  gLanguage = 4;
+  EXPECT_EQ(textById(20), QStringLiteral("Start"));
+  EXPECT_EQ(textById(2), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(textById(627), QStringLiteral("Done"));
+  ResourcePackage* de = findPackage(4, 0);
+  ResourcePackage* en = findPackage(1, 0);
+  ASSERT_NE(de, nullptr);
+  ASSERT_NE(en, nullptr);
+  EXPECT_EQ(de->isCoded(), !GetParam());
+  EXPECT_EQ(en->isCoded(), GetParam());
+}
+
+TEST_P(PackedLookup, UnitsBeyondAsciiArriveUnchanged) {
+  // Among them units whose low byte is zero, and a surrogate pair.
+  const std::vector<std::u16string> strings = {
+      u"", u"\u00DCbernehmen", u"\u0100\u4E00", u"\u0141 A", u"\U0001F600!", u"a\tb\nc"};
+  putPackage(kEn, {1}, {{0, strings}});
+  for (int id = 1; id < int(strings.size()); ++id) {
+    const char16_t* text = lookupText(id, 0);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(std::u16string(text), strings[size_t(id)]) << id;
+  }
+}
+
+TEST_P(PackedLookup, EleventhBlockReleasesTheOneUsedJustBefore) {
+  Blocks blocks;
   for (uint32_t b = 1; b <= 11; ++b)
     blocks[b] = {u"", u"text " + std::u16string(1, char16_t(u'@' + b))};
-  files.put(kEn, test::plainPackage({1}, blocks));
+  putPackage(kEn, {1}, blocks);
   for (int b = 1; b <= 11; ++b) ASSERT_EQ(textById(b * 512 + 1), QString("text ") + QChar('@' + b));
   std::vector<Key> expected{{1, 0, 11}};
   for (int32_t b = 1; b <= 9; ++b) expected.emplace_back(1, 0, b);
@@ -122,6 +189,35 @@
   EXPECT_EQ(textById(10 * 512 + 1), QStringLiteral("text J"));  // released: read again
   EXPECT_GT(files.reads(kEn), 0);
   EXPECT_EQ(blockCache().entries().size(), BlockCache::kCapacity);
+}
+
+TEST_P(PackedLookup, TextsAtTheBlockBorders) {
+  Blocks blocks;
+  blocks[0].resize(512);  // a full block: lastIndex 511
+  blocks[0][1] = u"first";
+  blocks[0][511] = u"last";
+  blocks[1].push_back(u"next");
+  putPackage(kEn, {1}, blocks);
+  EXPECT_EQ(textById(1), QStringLiteral("first"));
+  EXPECT_TRUE(textById(510).isEmpty());
+  EXPECT_EQ(textById(511), QStringLiteral("last"));
+  EXPECT_EQ(textById(512), QStringLiteral("next"));
+  EXPECT_EQ(blockCache().find(1, 0, 1), 0);
+  EXPECT_GT(blockCache().find(1, 0, 0), 0);
+}
+
+TEST_P(PackedLookup, SwitchingTheLanguageKeepsBothBlocks) {
+  putEnglish();
+  putBlock0(kDe, {4}, u"Abbrechen");
+  EXPECT_EQ(textById(2), QStringLiteral("Cancel"));
+  EXPECT_EQ(textById(2, 4), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(cacheKeys(), (std::vector<Key>{{4, 0, 0}, {1, 0, 0}}));
+  files.resetCounts();
+  gLanguage = 4;
+  EXPECT_EQ(textById(2), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(textById(2, 1), QStringLiteral("Cancel"));
+  EXPECT_EQ(files.totalReads(), 0);
+  EXPECT_EQ(cacheKeys(), (std::vector<Key>{{1, 0, 0}, {4, 0, 0}}));
 }
 
 TEST_F(Lookup, LaterIndexEntryWinsForTheSameBlock) {
@@ -183,7 +279,7 @@
   EXPECT_EQ(textById(2), QStringLiteral("Cancelar"));
 }
 
-TEST_F(Lookup, UnreadableIndexIsRetriedAtTheNextUse) {
+TEST_P(PackedLookup, UnreadableIndexIsRetriedAtTheNextUse) {
   putEnglish();
   putBlock0(kDe, {4}, u"Abbrechen");
   const auto good = files.at(kDe);
@@ -197,7 +293,7 @@
   EXPECT_EQ(packageRegistry().packages().size(), 2u);
 }
 
-TEST_F(Lookup, CodedPackageWithoutReadableTreeYieldsNoTexts) {
+TEST_P(PackedLookup, CodedPackageWithoutReadableTreeYieldsNoTexts) {
   putEnglish();
   std::vector<uint8_t> good;
   ASSERT_TRUE(buildPackage({{2, u"Abbrechen"}, {20, u"Starten"}}, PackOptions{4, {1}, true}, good,
@@ -212,7 +308,26 @@
   // The tree is tried again at the next lookup.
   findPackage(4, 0)->header.treeOffset = qFromLittleEndian<quint32>(&good[40]);
   EXPECT_EQ(textById(20), QStringLiteral("Starten"));
-}
+  EXPECT_EQ(textById(2), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(textById(627), QStringLiteral("Done"));  // still a gap in German
+}
+
+TEST_P(PackedLookup, LoadedTreeServesLaterBlocks) {
+  putEnglish();
+  EXPECT_EQ(textById(2), QStringLiteral("Cancel"));
+  ResourcePackage* en = findPackage(1, 0);
+  ASSERT_NE(en, nullptr);
+  EXPECT_EQ(en->tree.empty(), !GetParam());
+  // The tree could not be read from here, but it is in memory already.
+  en->header.treeOffset = 0x7FFFFFF0u;
+  EXPECT_EQ(textById(627), QStringLiteral("Done"));
+  EXPECT_EQ(cacheKeys(), (std::vector<Key>{{1, 0, 1}, {1, 0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PackedLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Coded" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace norza
